The tests for a job's end check too little of what its observer is told. The test observer keeps just the exit status, so a stop passed on as a failure, an end told twice, or an end told before the pane, tabs and log are finished would go unnoticed. No test asks a tool that ignores the first stop to stop a second time. Please cover normal, failed, stopped, killed, replaced and closed jobs, a launch that cannot start, log sessions that follow each other, and keys pressed after the end. The window relies on these promises when it reports a result.

RecordingObserver overrides Completed and stores the exit status, with -2 standing for a job that never completed. JobObserver offers more than that: Finished receives the exit status together with a flag that says whether the user stopped the tool, and its default implementation calls Completed without the flag. The flag therefore gets lost before the recorder can see it.

The stored status has a second weakness. Assigning the same number twice looks exactly like assigning it once, so an end that is announced twice passes each check on status. The recorder needs a count next to the value, and a count also gives the tests a direct way to say that an abandoned job announced no end at all.

The third gap is time. The documentation of Completed promises that it comes after the pane, the tabs and the log have been completed. AJobFromLaunchToCompletion looks at the log and the observer once the loop has returned, when everything is finished in whatever order it was done. If the observer were told before the log's footer was written, those checks would still pass. The order can be seen only from inside the call.

I override Finished in RecordingObserver. It raises the count, stores the flag, and then calls JobObserver::Finished, so the status still arrives through Completed as it does now. Setting the status directly in Finished would be shorter, but the tests would then bypass the default forwarding that an observer with just a Completed override depends on.

To look at the moment itself, the recorder gets an optional callback that runs at the end of Finished. The fixture's WatchEnd installs one that copies the pane's lines, the view's calls, the text of the log and the answer of Idle into lastEnd. I considered giving the recorder a reference to the view, but the log is read by the fixture and Idle belongs to the control, so a callback from the fixture is the simpler connection. The callback makes no assertion itself: it copies, and the test compares after the loop has returned, where a failure is easier to read.

Idle is worth copying because JobControl documents it as false while an event of a job is still on the stack. The observer's call is such an event, so the expected answer inside it is false, although the tool has already ended. I let the copied value start as true, so that a callback that never ran fails this check and does not pass it by accident.

For the helper run with progress 3, the present checks see a complete log after the loop and nothing about when it became complete. With the new lines, the pane, the calls and the log copied inside Finished must equal what the test reads afterwards, the count must be 1 and the stop flag false. An observer called before the footer was written would leave a shorter text in lastEnd.log, and the comparison would show the difference.

For a tool ended by the first stop, the pane says Stopped. and the status is 128 plus 15, which is 143. Today the recorder holds the 143 and cannot say whether the job described it as a stop or as a failure. With the new lines it holds the status 143 together with a true flag. After the helper run with exit 3 it holds 3 and false, and after the silent job that follows it holds 0 and false. This last step matters, because a flag carried over from the stopped job would otherwise be missed.

Job documents that a second Terminate sends SIGKILL. The helper's ignore-term mode suits this, since it does not end at SIGTERM. The new test waits for its ready line, stops it once, and allows 200 ms in which it must not end. During that time the job is active and stopping, the control is not idle, and no end has been told. The second stop must then give 128 plus 9, which is 137, and still count as stopped by the user. The wait goes through EndsWithin, which watches the process, so a helper that wrongly ended would be noticed at once.

A stop also has to leave a proper log. With the echo helper the tool writes ready and is then stopped, so the log should hold the header, that one line and the footer, already complete when the observer hears of the end. The pane at that moment should finish with Task completed and then Stopped. I compare both in full, because a search for the footer alone would miss a closing line of the pane that had slipped into the log.

Two jobs in a row test the same promise from another side. SessionLog describes one appended session per logged job. The first job exits with 3 and writes nothing, so its session is the header followed directly by the footer, and the second adds a session with the line text. Comparing the log at each end shows that the first session is closed before the second begins and that the second leaves the first as it was.

Keys can arrive just after the tool has ended, when the user presses Escape a moment too late. Terminate and SendText are documented to do nothing when idle. The new test runs a silent job to its end, sends both, and turns the loop a few times. The job must not be marked as stopping, its exit status must remain 0, the pane must hold the same lines, and the observer must have heard of one end. Without this, a late Escape could turn a good result into a stopped one.

Some jobs must announce no end. A launch that fails with an error, a job whose control is closed, and a job replaced by another each get a count of 0. For the failed launch I also start a silent job afterwards, since an undone launch is useful only if the next one works, and that job must announce exactly one end. In the replacement case the second job has an observer of its own, which must be told once and must not be told of a stop, although the old tool was ended to make room.

The remaining risk lies in what the job does internally. I take it from the declarations that the job calls Finished and not Completed directly, which is probably so, since the forwarding default would otherwise have no use; the count of 1 in the ordinary case checks it. The standard header for std::function comes in with the callback, and the checks that exist today stay as they are.

@@ -19,6 +19,7 @@
 #include <mutex>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -68,10 +69,23 @@
     void Output(const char* bytes, uint32_t size) override { output.append(bytes, size); }
     void LinePlaced(const std::string& line) override { lines.push_back(line); }
     void Completed(int exitStatus) override { status = exitStatus; }
+    // Hands on to the base, so that the status still comes by way of Completed, as it does for an
+    // observer that overrides Completed alone.
+    void Finished(int exitStatus, bool byUser) override
+    {
+        ++finishes;
+        stopped = byUser;
+        JobObserver::Finished(exitStatus, byUser);
+        if (atEnd)
+            atEnd();
+    }
 
     std::string output;
     Lines lines;
     int status = -2; // not completed
+    int finishes = 0; // how often an end was told
+    bool stopped = false; // what the last end said of the user's stop
+    std::function<void()> atEnd; // called while the job is still telling its end
 };
 
 // Runs each test in a directory of its own that is passed off as the program's directory, which is
@@ -119,6 +133,21 @@
         return ss.str();
     }
 
+    // What there was to see at the moment the observer was told of a job's end.
+    struct EndState {
+        Lines pane;
+        Lines calls;
+        std::string log;
+        bool idle = true; // the value a job's end must change
+    };
+    // Has the shared observer copy that moment into lastEnd. It only copies; the test compares
+    // once the loop has returned.
+    void WatchEnd()
+    {
+        observer->atEnd = [this] { lastEnd = EndState{view.pane.Lines(), view.calls, Log(), jobs->Idle()}; };
+    }
+
+    EndState lastEnd;
     test::TestUiThread ui;
     std::string dir;
     RecordingView view;
@@ -133,6 +162,7 @@
 {
     view.keepLog = true;
     view.pane.Add("left from before");
+    WatchEnd();
     Job& job = jobs->Launch(Helper("progress 3", OutputFold::Read));
     // Checked before the loop has turned: the lock, the cleared pane and the banner are Launch's
     // own work and do not wait for the tool.
@@ -154,6 +184,15 @@
     // The log holds the tool's lines between header and footer; the banner and "Task completed"
     // belong to the pane alone.
     EXPECT_EQ(Log(), kHeader + line + "\r\n" + line + "\r\n" + line + "\r\n" + kFooter);
+    // The observer is told once and last: what it could see then is what stays.
+    EXPECT_EQ(observer->finishes, 1);
+    EXPECT_FALSE(observer->stopped);
+    EXPECT_EQ(lastEnd.pane, view.pane.Lines());
+    EXPECT_EQ(lastEnd.calls, view.calls);
+    EXPECT_EQ(lastEnd.log, Log());
+    // Its call is an event of the job, so the control is idle only after it.
+    EXPECT_FALSE(lastEnd.idle);
+    EXPECT_TRUE(jobs->Idle());
 }
 
 TEST_F(JobTest, WhatAJobLeavesOutOfThePaneAndTheLog)
@@ -201,6 +240,14 @@
     EXPECT_FALSE(jobs->Active());
     EXPECT_EQ(Log(), std::string(kHeader) + kFooter) << "the session is closed";
     EXPECT_EQ(observer->status, -2) << "nothing completed";
+    EXPECT_EQ(observer->finishes, 0) << "no end without a start";
+
+    // The control is ready for the next job, whose end is told like any other.
+    Job& next = jobs->Launch(Helper("silent"));
+    ASSERT_TRUE(RunToCompletion(next));
+    EXPECT_EQ(observer->status, 0);
+    EXPECT_EQ(observer->finishes, 1);
+    EXPECT_EQ(view.calls, (Lines{"lock", "unlock", "lock", "unlock"}));
 }
 
 TEST_F(JobTest, ALogThatCannotBeOpenedStopsTheLaunchBeforeAnythingElse)
@@ -330,12 +377,16 @@
                                         "Failed: " + std::string(CHILDHELPER) + " ended with exit status 3."}));
     // Stopping tells an end that was asked for from one the tool came to by itself.
     EXPECT_FALSE(failed.Stopping());
+    EXPECT_EQ(observer->status, 3);
+    EXPECT_FALSE(observer->stopped) << "a failure is not told as a stop";
 
     Job& stopped = jobs->Launch(Helper("echo"));
     ASSERT_TRUE(ui.RunUntil([&] { return observer->output.find("ready") != std::string::npos; }));
     jobs->Terminate();
     ASSERT_TRUE(RunToCompletion(stopped));
     EXPECT_TRUE(stopped.Stopping());
+    EXPECT_EQ(observer->status, 128 + SIGTERM);
+    EXPECT_TRUE(observer->stopped) << "a stop is not told as a failure";
     // A stopped tool also has a status other than 0, but the stop takes the place of the "Failed:"
     // line.
     EXPECT_EQ(view.pane.Lines().back(), "Stopped.");
@@ -344,6 +395,93 @@
     Job& good = jobs->Launch(Helper("silent"));
     ASSERT_TRUE(RunToCompletion(good));
     EXPECT_EQ(view.pane.Lines().back(), "Task completed");
+    EXPECT_EQ(observer->status, 0);
+    EXPECT_FALSE(observer->stopped);
+    EXPECT_EQ(observer->finishes, 3) << "one end for each job";
+}
+
+// The first stop asks, the second one does not: a tool that ignores SIGTERM
+// is killed, and its end is still one that the user asked for.
+TEST_F(JobTest, ASecondStopKillsAToolThatIgnoresTheFirst)
+{
+    WatchEnd();
+    Job& job = jobs->Launch(Helper("ignore-term"));
+    // Once the helper has said it is ready, it already ignores SIGTERM.
+    ASSERT_TRUE(ui.RunUntil([&] { return observer->output == "ready\n"; }));
+    const int pid = job.Runner()->ProcessInfo.hProcess;
+
+    jobs->Terminate();
+    // The wait gives SIGTERM the time to act, if it were going to.
+    EXPECT_FALSE(test::EndsWithin(pid, 200)) << "the first stop is ignored";
+    EXPECT_TRUE(job.Stopping()) << "asked for, though not yet done";
+    EXPECT_TRUE(jobs->Active());
+    EXPECT_FALSE(jobs->Idle());
+    EXPECT_EQ(observer->finishes, 0);
+    EXPECT_EQ(view.calls, Lines{"lock"}) << "the tabs stay locked meanwhile";
+
+    jobs->Terminate();
+    ASSERT_TRUE(RunToCompletion(job));
+    EXPECT_FALSE(test::IsRunning(pid));
+    // 128 + 9 = 137 for SIGKILL, which tells this end from one by the first signal.
+    EXPECT_EQ(job.ExitStatus(), 128 + SIGKILL);
+    EXPECT_EQ(observer->status, 128 + SIGKILL);
+    EXPECT_TRUE(observer->stopped);
+    EXPECT_EQ(observer->finishes, 1);
+    ASSERT_FALSE(lastEnd.pane.empty());
+    EXPECT_EQ(lastEnd.pane.back(), "Stopped.");
+    EXPECT_TRUE(jobs->Idle());
+}
+
+TEST_F(JobTest, AStoppedJobIsPutInOrderBeforeTheObserverHears)
+{
+    view.keepLog = true;
+    WatchEnd();
+    Job& job = jobs->Launch(Helper("echo"));
+    ASSERT_TRUE(ui.RunUntil([&] { return observer->output == "ready\n"; }));
+    jobs->Terminate();
+    ASSERT_TRUE(RunToCompletion(job));
+    EXPECT_TRUE(observer->stopped);
+    EXPECT_EQ(lastEnd.pane, (Lines{"Quillmoor: Checking TOC structure...", "\r", "ready", "\r", "Task completed",
+                                   "Stopped."}));
+    EXPECT_EQ(lastEnd.calls, (Lines{"lock", "unlock"}));
+    // What the tool wrote before the stop is kept, and the session gets its footer.
+    EXPECT_EQ(lastEnd.log, std::string(kHeader) + "ready\r\n" + kFooter);
+    EXPECT_EQ(Log(), lastEnd.log) << "nothing is written after the end was told";
+}
+
+TEST_F(JobTest, EachJobsEndClosesItsOwnLogSession)
+{
+    view.keepLog = true;
+    WatchEnd();
+    ASSERT_TRUE(RunToCompletion(jobs->Launch(Helper("exit 3"))));
+    // The line that tells of the failure belongs to the pane, so this session is empty.
+    const std::string firstSession = std::string(kHeader) + kFooter;
+    EXPECT_EQ(lastEnd.log, firstSession);
+    EXPECT_EQ(observer->status, 3);
+
+    ASSERT_TRUE(RunToCompletion(jobs->Launch(Helper("out text"))));
+    EXPECT_EQ(lastEnd.log, firstSession + kHeader + "text\r\n" + kFooter) << "appended, the first one kept";
+    EXPECT_EQ(observer->status, 0);
+    EXPECT_EQ(observer->finishes, 2);
+}
+
+// Escape pressed a moment too late must not make a good result a stopped one.
+TEST_F(JobTest, KeysAfterTheEndChangeNothingOfIt)
+{
+    Job& job = jobs->Launch(Helper("silent"));
+    ASSERT_TRUE(RunToCompletion(job));
+    const Lines paneBefore = view.pane.Lines();
+    jobs->Terminate();
+    jobs->SendText("\n");
+    // Turns the loop so that a second end, if one were on its way, would arrive.
+    for (int i = 0; i < 10; ++i)
+        ui.RunOnce(0);
+    EXPECT_FALSE(job.Stopping());
+    EXPECT_EQ(job.ExitStatus(), 0);
+    EXPECT_EQ(view.pane.Lines(), paneBefore);
+    EXPECT_EQ(view.calls, (Lines{"lock", "unlock"}));
+    EXPECT_EQ(observer->finishes, 1);
+    EXPECT_FALSE(observer->stopped);
 }
 
 // The words a command builder makes reach the tool's argv one for one
@@ -444,6 +582,7 @@
         ui.RunOnce(0);
     EXPECT_FALSE(job.Completed());
     EXPECT_EQ(view.pane.Lines(), paneBefore) << "no completion reaches the view";
+    EXPECT_EQ(observer->finishes, 0) << "nor the observer";
     EXPECT_EQ(view.calls, Lines{"lock"});
     jobs.reset();
     // Signal 0 sends nothing and just asks whether the process exists. A zombie would still be
@@ -479,6 +618,10 @@
     ASSERT_TRUE(RunToCompletion(job));
     EXPECT_EQ(second->output, "two");
     EXPECT_EQ(observer->status, -2) << "the old job never completes";
+    EXPECT_EQ(observer->finishes, 0);
+    // Ending the old tool to make room is not a stop of the new one.
+    EXPECT_EQ(second->finishes, 1);
+    EXPECT_FALSE(second->stopped);
     // SIGTERM alone does not end this helper, so replacing a job has to go further than asking.
     EXPECT_TRUE(test::EndsWithin(pid, 10000));
     jobs.reset();
